The shutdown test for an answer's completion kept past its server's end checks the late client-gone notification only with a plain callback. A completion also accepts a weakly held listener, and that route is not checked there. Please cover it: a living listener is told at once and only once, the completion does not keep it alive, and one already destroyed is not told.

After the server has gone, the present check registers a lambda through `OnClientGone` and expects `told` to be true right after the call. It then runs `late.use(*completion)` and lets the completion go. That covers the `std::function` overload. `AnswerCompletion` also declares an overload taking a `std::weak_ptr<ClientGoneListener>`, which promises the same notification but only while the listener exists, and without the completion keeping it. Lifetime mistakes are easiest to make when an object outlives its server, so this is a good place to pin that promise down.

The base class implements the listener overload by forwarding a lambda that locks the weak pointer, so today it should behave like the callback. An implementation is free to override it, though, and could then queue the notification on a loop that no longer runs, or hold a strong reference. Neither fault would disturb the existing `told` check. I put the new checks beside that one instead of in a separate test, because the server, client and kept completion are already set up there. They also run for each kind of late use that the surrounding loop supplies through `late`.

The listener needs a small class of its own, since `ClientGoneListener` is an interface. `CountingListener` holds a reference to an `int` owned by the test instead of a counter of its own. The reason is the destroyed listener: once the object has gone, a member counter could not be read safely, while the outside count can. It also lets me check the first listener's count after that listener has been released. A count serves better than a flag, because a second notification would leave a flag unchanged.

For the living listener, `listener_told` starts at 0 and must be 1 as soon as `OnClientGone(watched)` returns; no wait is allowed, because the contract says the call happens at once when the server has ended. Today the only value that moves is `told`, from false to true, and it says nothing about listeners. Next I release the test's only strong reference and expect `watched.expired()` to be true, which fails if the completion has kept the listener. For the destroyed listener, the temporary `shared_ptr` dies at the end of the declaration of `gone`, so the weak pointer is already expired when it is registered, and `gone_told` must stay 0.

The order around `late.use` matters too. Both counts are read again after the late use and after `completion.reset()`, so completing the answer or dropping the completion must not notify a listener a second time: the values must still be 1 and 0. I leave out a listener registered before the server ends, because whether and on which thread it is told during the shutdown is a separate question that still has to be checked. The callback check stays as it is, and no new header is needed, since the file already uses `std::make_shared`.

@@ -23,6 +23,17 @@
 using testing::Running;
 using testing::StatusOf;
 using namespace std::chrono_literals;
+
+// A listener that counts, outside itself, how often it is told: the count can still be read
+// once the listener has gone.
+class CountingListener : public ClientGoneListener {
+ public:
+  explicit CountingListener(int& told) : told_(told) {}
+  void OnClientLeft() override { ++told_; }
+
+ private:
+  int& told_;
+};
 
 // A server stopped and destroyed while each of its connections waits on another step: one for
 // its next request (a read), one on a client that takes none of its answer (a write), one for
@@ -180,8 +191,24 @@
     bool told = false;
     completion->OnClientGone([&told] { told = true; });
     EXPECT_TRUE(told);
+    // A listener is told in the same way, once, and only while it still exists; the completion
+    // does not keep it.
+    int listener_told = 0;
+    auto listener = std::make_shared<CountingListener>(listener_told);
+    const std::weak_ptr<ClientGoneListener> watched = listener;
+    completion->OnClientGone(watched);
+    EXPECT_EQ(listener_told, 1);
+    listener.reset();
+    EXPECT_TRUE(watched.expired()) << "the completion kept the listener";
+    int gone_told = 0;
+    const std::weak_ptr<ClientGoneListener> gone = std::make_shared<CountingListener>(gone_told);
+    completion->OnClientGone(gone);
+    EXPECT_EQ(gone_told, 0);
+
     late.use(*completion);
     completion.reset();
+    EXPECT_EQ(listener_told, 1);
+    EXPECT_EQ(gone_told, 0);
   }
 }
 
